In the help and notice pages, some typed letters are taken for navigation keys: a capital 'G' acts as Home. Conversely, Alt+D is taken for Space. Typed characters and extended keys should not be confused, so that an unrelated keystroke neither turns nor closes the pages.

PageCommand reduces a key word to one byte: the character if there is one, otherwise the scan code. The navigation constants are built the same way, with pc::ScanCode, so kHomeKey is 0x47, which is also the character 'G'. The existing comment admits this for 'G', but the other constants have the same problem: 0x48, 0x49, 0x4F, 0x50 and 0x51 are the characters 'H', 'I', 'O', 'P' and 'Q'. The overlap also works in the other direction. Alt with a letter gives a scan code and no character, and the scan code of D is 0x20, which equals kSpaceKey.

The two kinds of key need separate value ranges, and the BIOS key word already provides them. If PageCommand returns 16 bits, a typed key can still be its character, which is at most 0xFF, while a key without a character can be its whole word, which is at least 0x0100 because its low byte is 0. The navigation constants then become the pc::kKey… words themselves. Rejecting capital letters inside PageCommand would leave the Alt+D case open and would need a list of exceptions. Comparing full key words for Esc and Space as well would make those two depend on the scan code, although today only their character counts.

With Shift+G, the word 0x4722 is not what arrives; it is 0x2247, whose character is 0x47. Today PageCommand returns 0x47, which equals kHomeKey. Afterwards it still returns 0x47, but kHomeKey is 0x4700, so they no longer match. Alt+D arrives as 0x2000: today the result is 0x20, equal to kSpaceKey, and afterwards it is 0x2000, which matches none of these constants. The real Home key, 0x4700, matches kHomeKey both before and after.

Clicks keep their meaning, because that return still yields kEscKey or kPgDnKey, the latter in its wider form. ShowPages probably only compares the command with these constants, so it should need no change. The opening comment speaks of a one-byte command and has to be corrected. A test should check that 'G' on a later page leaves that page up, that Alt+D does not close the box, and that Home, Space and both mouse buttons still work.

@@ -1,6 +1,6 @@
 /*
  * Shows multi-page texts and the title or about box on top of the pop-up functions. ShowPages
- * turns input into a one-byte command, moves a page index by it and redraws the box when the index
+ * turns input into a command word, moves a page index by it and redraws the box when the index
  * has changed. ShowAbout keeps a flag in the shared state, so its first call draws the title and
  * returns at once, while later calls wait and then restore the screen.
  */
@@ -22,12 +22,12 @@
 namespace {
 
 constexpr std::uint8_t kSpaceKey = pc::KeyChar(pc::kKeySpace);
-constexpr std::uint8_t kHomeKey = pc::ScanCode(pc::kKeyHome);
-constexpr std::uint8_t kUpKey = pc::ScanCode(pc::kKeyUp);
-constexpr std::uint8_t kPgUpKey = pc::ScanCode(pc::kKeyPgUp);
-constexpr std::uint8_t kEndKey = pc::ScanCode(pc::kKeyEnd);
-constexpr std::uint8_t kDownKey = pc::ScanCode(pc::kKeyDown);
-constexpr std::uint8_t kPgDnKey = pc::ScanCode(pc::kKeyPgDn);
+constexpr std::uint16_t kHomeKey = pc::kKeyHome;
+constexpr std::uint16_t kUpKey = pc::kKeyUp;
+constexpr std::uint16_t kPgUpKey = pc::kKeyPgUp;
+constexpr std::uint16_t kEndKey = pc::kKeyEnd;
+constexpr std::uint16_t kDownKey = pc::kKeyDown;
+constexpr std::uint16_t kPgDnKey = pc::kKeyPgDn;
 constexpr std::uint16_t kRightButton = 0x0002;
 
 constexpr int kAboutBoxY = 10;
@@ -40,13 +40,13 @@
 
 // A click turns the page with the left button and leaves with the right; a
 // key acts by its character or, for an extended key, its scan code.
-std::uint8_t PageCommand() {
+std::uint16_t PageCommand() {
   const KeyOrClick input = WaitForKeyOrClick();
   if (input.key == 0) return (input.buttons & kRightButton) != 0 ? kEscKey : kPgDnKey;
   const std::uint8_t character = pc::KeyChar(input.key);
-  // Character and scan code share one byte, so a capital 'G' acts as Home, whose scan code is also
-  // 47h.
-  return character != 0 ? character : pc::ScanCode(input.key);
+  // An extended key keeps its scan code in the high byte, so that Home (4700h) stays apart from a
+  // capital 'G' (47h), and Alt+D (2000h) from Space (20h).
+  return character != 0 ? character : input.key;
 }
 
 void DrawGameName() {
